When a grid's column caption, group caption or footer text needs more room than it has, the text is drawn cut and the rest of it cannot be read. A right-aligned footer loses its leading digits, so a cut total can pass for a smaller number. Resting the pointer on such a cut text should show it whole as a tooltip, with runs of blanks reduced to one. For a group caption, the room is the part of its run in view. Where the text fits or is blank, hovering should behave as it does today, and drawing should not change.

The header draws each group caption centred inside the part of its run that is in view, less 3 pixels on each side, on a single line. The footer draws each column's text right-aligned and vertically centred in its own rectangle, also less 3 pixels on each side. Neither call elides the text or checks that it fits, so whatever does not fit is lost without any sign. The user has nothing on the grid to hover over or open to read the rest.

The footer is the worse case because of its alignment. A right-aligned text that is too wide loses its left end, and for a total those are the leading digits. Group captions are the easier case to reach: a long caption over a few narrow columns, or over a run that is mostly scrolled out, has little room. The balance grids in Frm917Grillas.cpp use both column groups and column footers, so both situations belong to real windows. Column captions probably get enough width and lines when the grid lays itself out, but a user who drags a section narrower can probably still cut them.

I prefer a tooltip to widening the columns. Widening columns for a group caption would change the layout of existing windows, and it would undo a width that the user has just chosen by hand. Eliding would at least show that something is missing, but it would still hide the text and would change what is painted. A tooltip leaves the painting alone and appears only on request. Returning a tooltip role from the model's header data would be shorter, but that call receives only a section number, an orientation and a role. It cannot tell whether the pointer is over a group caption or over the column caption below it.

The test for a cut text therefore has to work from the same geometry as the drawing. One helper, showCutText, takes the hover area, the rectangle the text is drawn in, the flags and the text. It measures the text with QFontMetrics::boundingRect and compares width and height with that rectangle. Height matters for column captions, because they wrap: a narrow column can push a caption onto more lines than the header has. Each caller passes the same 3-pixel margins and alignment flags that the painting uses, and for groups also the same intersection with the viewport.

Take a group caption that measures 180 pixels over a run with 100 pixels in view. The drawing rectangle is 94 pixels wide, so today about 86 pixels of the caption are lost and hovering does nothing for it. With the helper, 180 exceeds 94 and the tooltip shows the caption. If 200 pixels are in view, the rectangle is 194 pixels wide, the caption fits, and the event goes on to QHeaderView. Likewise, a footer text of 60 pixels in a 40-pixel column has 34 pixels of room, so today it loses its first 26 pixels and afterwards it can be read in the tooltip.

A few edge cases need care. A blank text must not claim the event, so the helper returns false for it even when the rectangle has no width left. Captions can be padded with blanks to steer their wrapping, and that padding would look odd in a tooltip, so the tooltip uses simplified(). The header also has to skip logicalIndexAt when it returns -1, which happens to the right of the last column.

When the helper returns false, the header and the footer both pass the event to their base class. A tooltip set on the grid itself is thus handled as it is now wherever nothing is cut. Over a cut text, the whole text takes precedence. Passing the area to QToolTip::showText makes the tooltip go away when the pointer leaves that caption or footer cell, so it does not linger over the neighbouring one.

A test should send a QHelpEvent to the header's viewport over a group caption that is too wide for its run and expect QToolTip::text() to give the caption. It should do the same over a footer text in a column that has been narrowed. It should also pin down the negative case, where a caption that fits leaves the tooltip empty. Cell texts stay outside this change, since the view's delegate probably handles their tooltips by a separate path.

@@ -10,9 +10,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -42,6 +44,20 @@
         return true;
     double da = 0, db = 0;
     return numericText(ta, da) && numericText(tb, db) && da == db;
+}
+
+// Shows `text` whole as the tooltip of `area` of `w` when the pointer is there and the text, as
+// drawn in `room` with `flags`, is cut; false when there is nothing to show.
+bool showCutText(
+    const QHelpEvent& e, QWidget* w, const QRect& area, const QRect& room, int flags, const QString& text)
+{
+    if (!area.contains(e.pos()) || text.trimmed().isEmpty())
+        return false;
+    const QRect needed = w->fontMetrics().boundingRect(room, flags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return false;
+    QToolTip::showText(e.globalPos(), text.simplified(), w, area);
+    return true;
 }
 
 } // namespace
@@ -111,6 +127,28 @@
             p.drawText(
                 visible.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine, groups[g].caption);
         }
+    }
+    // A cut caption, of a group or of a column, is shown whole as a tooltip (measured as drawn).
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*e);
+            const auto& groups = m_grid->ColumnGroups();
+            for (int g = 0; g < int(groups.size()); ++g) {
+                const QRect visible = m_grid->groupRect(g).intersected(viewport()->rect());
+                if (showCutText(help, viewport(), visible, visible.adjusted(3, 0, -3, 0),
+                        Qt::AlignCenter | Qt::TextSingleLine, groups[g].caption))
+                    return true;
+            }
+            const int col = logicalIndexAt(help.pos());
+            if (col >= 0) {
+                const QRect room = m_grid->captionRect(col);
+                if (showCutText(help, viewport(), room.adjusted(-3, -3, 3, 3), room, kCaptionFlags,
+                        m_grid->Columns(col).Caption()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
 private:
@@ -306,6 +344,20 @@
             p.setPen(palette().color(QPalette::ButtonText));
         }
     }
+    // A cut footer text is shown whole as a tooltip (measured as drawn).
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*e);
+            for (int c = 0; c < m_grid->ColumnCount(); ++c) {
+                const QRect r = m_grid->footerRect(c).translated(-pos());
+                if (showCutText(help, this, r, r.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                        m_grid->Columns(c).FooterText()))
+                    return true;
+            }
+        }
+        return QWidget::event(e);
+    }
 
 private:
     DataGrid* m_grid;
